The comment above TestTripReports promises that weekday names are Korean even though the process runs under an English locale, but no case checks it. A report that printed "Thu" instead of "목" would pass this test class. Please add cases covering both weekday column kinds, the abbreviated name from a date and the full name from a day number, for all seven days. They should also show that the total row carries no weekday, and that merged weekday cells do not join two dates that fall on the same weekday. Existing cases must stay as they are.

The class comment makes two promises. It lists merged key columns, a single group and an empty period, and it adds that weekday names must be Korean although the process runs under an English locale. The three declared cases, mergedKeyColumns, oneGroupHasNoSubtotal and emptyPeriod, match the list. None of them is about weekday names, so the English locale is a precondition that no check makes use of.

That gap matters because the likely mistake is an easy one to make. Qt's QLocale() yields the default locale, so a fill that asked it for a day name would return "Thu" on an English system and "목" on a Korean one. A developer working on a Korean desktop would notice nothing. This class is the natural place to catch that, because its comment already states the requirement.

The engine has two kinds of weekday column. ColumnSource::WeekdayOfDate gives the abbreviated Korean weekday of a date field, and ColumnSource::WeekdayName gives the full Korean weekday of a number from 1 to 7. The weekday drop-down runs from "1 일요일" to "7 토요일", so 1 means Sunday. The two kinds take different inputs and return different lengths of name, so a check on one says little about the other. I want both in the same grid.

The first option is to run a catalogued report such as FR21100 and read its weekday cell. That ties the check to a column position and to whichever days the fixture happens to contain, and it would probably cover only a day or two. Scanning the catalogue for weekday columns is worse, because the loop would pass without checking anything if no definition matched. A definition is plain data and RunReport accepts any definition, so I prefer a small one made for the test. Its statement selects literal values, which puts every date and day number under the test's control while the real query, fill and total row still run.

weekdayReport builds that definition from a statement. It has three text columns: the date as stored, the abbreviated weekday from the same field, and the full weekday from dayno. The date column merges with mode 1 and both weekday columns with mode 2, which is how a key column and its dependents are normally set up. I leave the total row at its default, so it is present with its label in column 1 and no sums. The statement has no period marker, so the December inputs do not restrict its records.

The existing run helper looks a definition up by name and then fills m_grid. I need only the second half, so I move it into an overload that takes a ReportDefinition, and the lookup version forwards to it. An unknown name still gives nullptr, and m_grid still owns the grid that is returned. Calls that pass a string literal remain unambiguous, because a literal converts to QString but not to ReportDefinition.

weekdayNames is data-driven with one row per day, from Sunday 2026-12-20 to Saturday 2026-12-26, so a failure names the day that broke. Take the Thursday row: the date is "2026-12-24" and dayno is 5. Today no case feeds such a record through the engine, so a result of "Thu" and "Thursday" would go unnoticed. With the new case, row 1 must hold "2026-12-24", "목" and "목요일", and English names fail the comparison. The Sunday and Saturday rows matter most for the numbering: a fill that took 1 for Monday would turn "일요일" into "월요일", and the number 7 must give "토요일".

Each of those grids has exactly two rows, the record and the total row. The total row stands for no day, so both of its weekday cells must be empty. I check that in the same case, because a name carried down from the last record would look plausible on paper and be wrong.

The second case covers merging, which is where weekday columns differ from most dependents: their values repeat every week. I use two records for 2026-12-24 and one for 2026-12-31, both Thursdays, so rows 1 to 3 all read "목". Merge mode 2 must stay inside the merged range of the column to the left, so column 2 should give the range 1 to 2 for row 1 and 3 to 3 for row 3. If the weekday column merged on equal text alone, row 1 would give 1 to 3 and the 31st would appear to belong to the 24th. The full-name column sits to the right of the abbreviated one and must show the same ranges. The case also checks that row 3 really reads "목", since the ranges would prove nothing if the names differed.

I leave out a missing date and a day number outside 1 to 7, because the column description does not say what those should show, and a test should not settle that by accident. The class comment gains the weekday columns in its list, so that it describes what the class covers. The checks of the three existing cases are not touched, and no program code has to change.

@@ -12,8 +12,8 @@
 using namespace report;
 
 // The trip-voucher line reports against the fixture: merged key columns,
-// a single group and an empty period. The process runs under an English
-// locale: weekday names must be Korean all the same.
+// a single group, an empty period and the weekday columns. The process runs
+// under an English locale: weekday names must be Korean all the same.
 class TestTripReports : public QObject {
     Q_OBJECT
 private slots:
@@ -27,14 +27,31 @@
     void mergedKeyColumns();
     void oneGroupHasNoSubtotal();
     void emptyPeriod();
+    void weekdayNames_data();
+    void weekdayNames();
+    void weekdayMergesInsideTheDate();
 
 private:
     GridStore* run(const QString& name, const ReportInputs& in);
+    GridStore* run(const ReportDefinition& def, const ReportInputs& in);
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<GridStore> m_grid;
 };
 
 namespace {
+// Both kinds of weekday column beside their date, over the statement's
+// records (dealdate, dayno).
+ReportDefinition weekdayReport(const QString& statement)
+{
+    ReportDefinition d;
+    d.statement = statement;
+    d.columns = {
+        textColumn("일자", 9.5, "dealdate").merged(1),
+        textColumn("요일", 5.0, "dealdate", ColumnSource::WeekdayOfDate).merged(2),
+        textColumn("요일명", 8.0, "dayno", ColumnSource::WeekdayName).merged(2)};
+    return d;
+}
+
 ReportInputs december()
 {
     ReportInputs in;
@@ -49,7 +66,12 @@
     const ReportDefinition* def = FindReportDefinition(name);
     if (!def)
         return nullptr;
-    m_grid = runReportGrid(*def, in);
+    return run(*def, in);
+}
+
+GridStore* TestTripReports::run(const ReportDefinition& def, const ReportInputs& in)
+{
+    m_grid = runReportGrid(def, in);
     return m_grid.get();
 }
 
@@ -91,5 +113,49 @@
     QCOMPARE(m_app->messages().count(), 0);
 }
 
+void TestTripReports::weekdayNames_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("dayno");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("fullName");
+    QTest::newRow("Sunday") << "2026-12-20" << 1 << "일" << "일요일";
+    QTest::newRow("Monday") << "2026-12-21" << 2 << "월" << "월요일";
+    QTest::newRow("Tuesday") << "2026-12-22" << 3 << "화" << "화요일";
+    QTest::newRow("Wednesday") << "2026-12-23" << 4 << "수" << "수요일";
+    QTest::newRow("Thursday") << "2026-12-24" << 5 << "목" << "목요일";
+    QTest::newRow("Friday") << "2026-12-25" << 6 << "금" << "금요일";
+    QTest::newRow("Saturday") << "2026-12-26" << 7 << "토" << "토요일";
+}
+
+void TestTripReports::weekdayNames()
+{
+    QFETCH(QString, date);
+    QFETCH(int, dayno);
+    const QString statement = QString("SELECT '%1' AS dealdate, %2 AS dayno").arg(date).arg(dayno);
+    GridStore* g = run(weekdayReport(statement), december());
+    QCOMPARE(g->maxRows(), 2);   // the record and the total row
+    QCOMPARE(g->text(1, 1), date);
+    QTEST(g->text(2, 1), "shortName");
+    QTEST(g->text(3, 1), "fullName");
+    // The total row stands for no day.
+    QCOMPARE(g->text(2, 2), QString());
+    QCOMPARE(g->text(3, 2), QString());
+}
+
+void TestTripReports::weekdayMergesInsideTheDate()
+{
+    // Two Thursdays a week apart: equal names that belong to two dates.
+    GridStore* g = run(weekdayReport("SELECT '2026-12-24' AS dealdate, 5 AS dayno"
+                                     " UNION ALL SELECT '2026-12-24', 5"
+                                     " UNION ALL SELECT '2026-12-31', 5"
+                                     " ORDER BY dealdate"), december());
+    QCOMPARE(g->text(2, 3), QString("목"));
+    for (int col : {2, 3}) {
+        QCOMPARE(g->mergeRange(col, 1), qMakePair(1, 2));
+        QCOMPARE(g->mergeRange(col, 3), qMakePair(3, 3));
+    }
+}
+
 QTEST_MAIN(TestTripReports)
 #include "test_tripreports.moc"
